The synthetic weather year for the annual run benchmarks is not physically possible. Air pressure, wet bulb, wind and global solar stay at 0 in every hour, so winter nights have a wet bulb above the dry bulb, and direct sun comes with no global irradiance. The header also places the site at latitude 0. Please make the weather consistent, so that the benchmarks measure a realistic year, and keep temperature, direct and diffuse sun as they are.

Weather() fills only dryBulb, directSolar and diffuseSolar for each hour. Every other member of WeatherHour keeps its default of 0, and the header carries only a location text, so its latitude and longitude are 0 too. A cloud cover of 0 is a valid clear sky, but a pressure of 0 kPa is a vacuum, and a wet bulb fixed at 0 degrees contradicts the dry bulb for part of the winter. Any moisture balance built on those values gives nonsense. The run probably uses them for infiltration, so the benchmark may be timing loads that no real project has.

Two hours show the problem. At index 483, which is hour 4 of day 20, the dry bulb is about -2 while the wet bulb is 0, and a wet bulb can never exceed the dry bulb. At index 4116, hour 13 near midsummer, directSolar is 600 and diffuseSolar is 120, yet globalSolar is 0, although global horizontal irradiance includes the diffuse part.

I derive the missing wet bulb and global solar from the waves already in the loop instead of choosing unrelated constants. The wet bulb sits below the dry bulb by 2 degrees minus the daily wave, so the gap runs from 1 degree at hour 4 to 3 degrees at hour 16. At index 483 the wet bulb becomes about -3. Pressure is the standard 101.325 kPa, and the wind is a steady 4 m/s from the south-west, which is enough to avoid a year of dead calm. The dry bulb reuses the same daily cosine under a name, so its values do not change.

Global irradiance needs the sun's altitude, because directSolar is measured normal to the beam. Simply adding direct and diffuse would overstate it, giving 720 at index 4116. With a declination for the day, an hour angle at the middle of the hour and latitude 52.2, the sine of the altitude there is about 0.87, so globalSolar becomes about 643. The existing sunlight curve starts at the same hour all year, so on winter mornings it can give direct sun while the computed altitude is negative. At index 6 the direct value is about 134 and the diffuse about 27. Clamping the sine at 0 makes the global value equal the diffuse value there instead of falling below it. I leave the direct and diffuse curves alone, since they are the load the benchmark already has. The loop now relies on std::max in two places, so I include its standard header directly.

The header gets the same latitude as the altitude calculation, and longitude -0.1, which is slightly east because the format counts west as positive. These should match the site of the generated building, which is worth checking. Timings may shift a little, so new figures are not strictly comparable with earlier ones. A check of this data should pin down that the wet bulb stays below the dry bulb in every hour, and that global irradiance is never below diffuse.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -115,6 +116,10 @@
 {
     resultsformat::WeatherFile file;
     file.header.location = "BENCH (SYNTHETIC)";
+    // The building's site, in degrees; the header counts longitude positive to the west.
+    constexpr double latitude = 52.2, radiansPerDegree = std::numbers::pi / 180;
+    file.header.latitude = float(latitude);
+    file.header.longitude = -0.1f;
     // One hour per entry, from hour 0 for HoursPerYear hours. `hour` runs from 1 to 24 within a
     // day.
     for (int h = 0; h < resultsformat::HoursPerYear; ++h) {
@@ -122,13 +127,31 @@
         resultsformat::WeatherHour w;
         // The temperature is a yearly wave with its low at day 20 plus a daily wave with its low
         // at hour 4, around 10 degrees. It ranges over at most -2 to 22.
-        w.dryBulb = float(10 - 8 * std::cos(2 * std::numbers::pi * (day - 20) / 365) -
-                          4 * std::cos(2 * std::numbers::pi * (hour - 4) / 24));
+        const double daily = std::cos(2 * std::numbers::pi * (hour - 4) / 24);
+        const double dryBulb = 10 - 8 * std::cos(2 * std::numbers::pi * (day - 20) / 365) - 4 * daily;
+        w.dryBulb = float(dryBulb);
+        // The wet bulb lies 1 degree below it at hour 4 and 3 degrees below it at hour 16.
+        w.wetBulb = float(dryBulb - (2 - daily));
+        // Sea-level pressure and a steady south-west wind, under a sky without clouds.
+        w.pressure = 101.325f;
+        w.windSpeed = 4;
+        w.windDirection = 225;
         // Sunlight follows half a sine from hour 6 to hour 20, peaking at hour 13 with 600 direct
         // and 120 diffuse. It is zero outside those hours.
         const double sun = std::max(0.0, std::sin(std::numbers::pi * (hour - 6) / 14));
         w.directSolar = float(600 * sun);
         w.diffuseSolar = float(120 * sun);
+        // The global irradiance is the diffuse plus the direct times the sine of the sun's altitude
+        // at the middle of the hour, with the sun highest at 12 o'clock. A sun below the horizon
+        // adds nothing to the diffuse.
+        const double declination =
+            -23.45 * radiansPerDegree * std::cos(2 * std::numbers::pi * (day + 10) / 365);
+        const double hourAngle = 15 * radiansPerDegree * (hour - 12.5);
+        const double sineOfAltitude =
+            std::max(0.0, std::sin(latitude * radiansPerDegree) * std::sin(declination) +
+                              std::cos(latitude * radiansPerDegree) * std::cos(declination) *
+                                  std::cos(hourAngle));
+        w.globalSolar = float(600 * sun * sineOfAltitude + 120 * sun);
         file.hours.push_back(w);
     }
     return file;
